In the four-deck mixer, each load key can only load the deck its controller half drives at that moment. To put the selected track on the half's other deck, the user must first switch that half over, which is awkward while the current deck is in use. Holding Shift while pressing a load key should load the half's other deck instead, without changing which deck the half drives. A plain press must keep working as it does now. Each load key should also have a tooltip naming both decks, kept current whenever the key's deck sublabel is rewritten.

The two load keys, `loadLeft_` and `loadRight_`, both call `app->load` with the selected track and the result of `activeDeck(0)` or `activeDeck(1)`. The deck is read at the press, so a key always follows its half. The price is that this panel serves four decks, while its load keys reach only two of them at any moment. The other two become reachable only after a half has been switched.

That switch is more than a nuisance. If the left half drives the deck that is currently playing, moving the half away just to load a track takes the user's hands off that deck. What is missing is a way to name the half's other deck for a single load, leaving the controller's state alone.

I choose a Shift-press on the existing keys. Two more keys would make the targets permanently visible, but they would need space in the browse row, whose keys are 64 wide at fixed positions, and I do not want to move anything there. Calling `selectDeck` before the load and again after it would reuse the existing path, but it would send deck changes to everything that follows the halves. The model key already treats a Shift-tap as its secondary action, so the gesture fits the application.

The other deck follows from how the controller assigns decks: an even index belongs to the left half and an odd index to the right half. With `AppModel::kDecks` equal to 4, adding 2 and taking the remainder keeps the parity and therefore the side. I prefer deriving it from the active deck to keeping a table per half, because the result is then always the deck that the half is not driving. `controller()` returns a link object that probably forwards to the controller model, so the same pairing should hold there.

Take the left half driving index 0. A plain press calls `load` with 0, and today a press with Shift held also calls it with 0, because the lambda never looks at the modifiers. Under the new code the plain press still passes 0, and the Shift-press passes 2. If the right half drives index 3, a plain press passes 3 and a Shift-press passes (3 + 2) % 4, which is 1. The wrap matters in that second case, since an unwrapped 5 is no deck and `load` would ignore it.

`HardKey` takes its press action as a function without arguments, so the lambda has no mouse event to inspect. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest event, which is the mouse press itself when the action runs from it. Widening the key's callback to carry modifiers would touch a shared control for one caller's benefit. Both keys go through one helper that takes the half as a parameter, so the Shift rule cannot drift between left and right.

A modifier nobody knows about is of little use, so each load key gets a tooltip such as "Load onto deck 1. Hold Shift for deck 3." It has to change with the half's deck, just as the sublabel does. I therefore set the sublabel and the tooltip together in one helper, called from `refresh()`. The constructor already calls `refresh()` at its end, so the tooltip is right from the start, and `repaintOn` brings later changes when a `StageSides` object is given. The tooltip adds 1 to the zero-based index, matching how the rest of the application speaks of deck 1 and deck 2. `HardKey` overrides `event`, so I still have to check that it passes tooltip events on to the base class.

The sublabel stays on the active deck even while Shift is down. Switching it live would need key events that this panel does not receive, plus a way to restore the label if Shift is released while another window has focus. The tooltip names both targets without that machinery. With no track selected, a Shift-press passes the empty selection to `load`, which does nothing for it, exactly as with a plain press. A Shift-press does not check whether the other deck is playing; a plain press makes no such check here either, and `load` remains the place for that policy.

One behaviour changes for anyone who happens to hold Shift today: the press no longer goes to the active deck. That is the purpose of the change, and the comments at the top of the file and above the keys should say so. The signature of the constructor and the object names `browse.loadLeft` and `browse.loadRight` stay, so `Instrument` builds the mixer as before.

A test should find the keys by those object names and press each with and without Shift, for both possible decks of its half, then check which deck receives the selected track. The left half on index 2 and the right half on index 3 are the cases that pin the wrap. It should also check that `activeDeck` is the same after a Shift-press. For the tooltip, it is enough to change a half's deck, call `refresh()` and compare the text on both keys.

@@ -2,8 +2,9 @@
  * Builds the four-deck mixer panel from shared parts placed on one design box. From the top, these
  * are the browse row, the colour-effect key row with its legend, and the strip row (headphone
  * column, channel strips and beat-effect section). The crossfader block goes separately to
- * setParts. The load keys and colour-effect keys act on the app model directly. refresh() rewrites
- * the load keys' deck sublabels from the controller's active decks.
+ * setParts. The load keys and colour-effect keys act on the app model directly; with Shift held, a
+ * load key loads the other deck of its half. refresh() rewrites the load keys' deck sublabels and
+ * tooltips from the controller's active decks.
  */
 #include "ui/instrument/FourChannelMixer.h"
 
@@ -14,9 +15,41 @@
 #include "ui/kit/Palette.h"
 #include "ui/stage/StageSides.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The other deck of the half that drives `deck`. The left half has the even indices and the right
+// half the odd ones, so two places on, wrapping round, is always the same half's.
+int partnerDeck(int deck)
+{
+    return (deck + 2) % AppModel::kDecks;
+}
+
+// What a press of a half's load key does: the selected track goes onto the deck the half drives,
+// or with Shift held onto the half's other deck. The half keeps its deck either way.
+void loadFromHalf(AppModel& app, int half)
+{
+    const int active = app.controller().activeDeck(half);
+    // The key's action gets no event, so the modifiers come from the application.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    app.load(app.selectedTrack(), shift ? partnerDeck(active) : active);
+}
+
+// Shows on a load key the deck a plain press loads, and in its tooltip the Shift deck too.
+void showLoadDeck(kit::HardKey* key, int deck)
+{
+    key->setSublabel(face::deckSublabel(deck));
+    // Deck indices start at 0, the decks' names at 1.
+    key->setToolTip(QStringLiteral("Load onto deck %1. Hold Shift for deck %2.")
+                        .arg(deck + 1)
+                        .arg(partnerDeck(deck) + 1));
+}
+
+} // namespace
 
 FourChannelMixer::FourChannelMixer(AppModel& model, const kit::UiEnv& env, QSizeF designSize, QWidget* parent,
                                    stage::StageSides* sides)
@@ -50,14 +83,14 @@
     auto* fx = new BeatFXSection(model, env, BeatFXSection::fourChannel(), rowHeight);
     rowHeight = std::max({rowHeight, phones->designSize().height(), fx->designSize().height()});
 
-    // The load keys read the halves' decks at press.
+    // The load keys read the halves' decks and the Shift key at press.
     loadLeft_ = new kit::HardKey(env, QStringLiteral("Load \u25c0"), face::deckSublabel(0), false, false,
                                  kit::KeyStyle::key, 64, 26, false,
-                                 [this, app] { app->load(app->selectedTrack(), app->controller().activeDeck(0)); });
+                                 [app] { loadFromHalf(*app, 0); });
     loadLeft_->setObjectName(QStringLiteral("browse.loadLeft"));
     loadRight_ = new kit::HardKey(env, QStringLiteral("Load \u25b6"), face::deckSublabel(1), false, false,
                                   kit::KeyStyle::key, 64, 26, false,
-                                  [this, app] { app->load(app->selectedTrack(), app->controller().activeDeck(1)); });
+                                  [app] { loadFromHalf(*app, 1); });
     loadRight_->setObjectName(QStringLiteral("browse.loadRight"));
 
     // Four strips of 62, the 40-wide master column and four gaps of 2 make 296.
@@ -117,7 +150,8 @@
 
     if (sides_)
         repaintOn(sides_.data(), &stage::StageSides::sidesChanged);
-    // Fills the load keys' sublabels now; later deck changes show only when refresh() runs again.
+    // Fills the load keys' sublabels and tooltips now; later deck changes show only when refresh()
+    // runs again.
     refresh();
 }
 
@@ -125,8 +159,8 @@
 {
     // Half 0 is the left and half 1 the right; each key shows the deck its half drives at this
     // moment.
-    loadLeft_->setSublabel(face::deckSublabel(model_.controller().activeDeck(0)));
-    loadRight_->setSublabel(face::deckSublabel(model_.controller().activeDeck(1)));
+    showLoadDeck(loadLeft_, model_.controller().activeDeck(0));
+    showLoadDeck(loadRight_, model_.controller().activeDeck(1));
     update();
 }
 
